Asking the editor for the selected elements costs as much tween work as asking for the whole stage. With one static element selected, `selected_items` still computes the in-between elements of the tweened spans on other layers at the current frame, then throws them away. On a document with many animated layers this is wasted work whenever a tool asks for the selection.

Gathering the selection should compute tweens just for spans that hold a selected element. The returned items, their order and their in-between values must stay as they are, and listing the whole stage must keep working as today.

`selected_items` builds a full `StageElements` for the current frame and filters it afterwards. The `StageElements` constructor walks the stage layers, finds the span at the frame, and calls `layer_elements_at` for each span that `is_tweened_span` accepts. The check against the selection happens only once that work is complete. The early return for an empty selection already avoids the tweens, so one selected element is enough to go from no tween work to the tween work of the whole frame.

The information needed to skip a span is available before its tween is evaluated. A tweened span stores its own elements, and the comment on `for_each_shown_id` says that a layer shows the ids of the span holding the frame, tweened or not. So if none of the stored ids is selected, the tween cannot produce a selected element either. This is the one assumption the change rests on, and it is worth confirming against the tween code that an in-between element does keep its stored id.

I want one walk over the layers with an optional set of ids, used by both the constructor and `selected_items`. Writing a second loop inside `selected_items` would be shorter, but the rules for finding the span and for keeping tween results alive would then exist twice and could drift apart. Giving `StageElements` another constructor would be the other obvious route, but that class is declared in a header shared by the command files. A helper in an unnamed namespace, `gather_shown`, meets the need without touching that interface.

The helper receives the item list and the list of tween results from its caller, because the pointers in the first may lead into the second. The constructor passes `items_` and `tweened_`, so the lifetime of its pointers is the same as now. `selected_items` passes two local vectors and copies the elements into `StageItem` values before they go out of scope. When the outer tween list grows, it moves its inner vectors, which leaves the elements at their addresses, so pointers taken for earlier layers remain valid.

Take frame 5 with two visible layers. Layer 1 has a tweened span holding element 11, and layer 2 has a static span holding element 21. With the selection {21}, the present code evaluates layer 1's tween, gathers both elements, and returns the single item with layer 2 and element 21. The new code sees that 11 is not selected, skips layer 1 before calling `layer_elements_at`, and returns the same single item.

With the selection {11}, layer 1 must still be evaluated, since the caller needs the in-between transform and not the stored one. The new code finds 11 among the stored ids, computes the tween, and takes the element from its result. Layer 2 adds nothing. A span holding both a selected and an unselected element is tweened as a whole, and the unselected element is then left out, so the id test has to run on the shown elements as well as on the stored ones.

Without a set of ids the skip must not apply at all, so the helper tests the pointer first, and the constructor's path evaluates the same spans as before. Order is also unaffected: both paths follow `stage_layers` and then the element order within a span, and filtering during the walk gives the same sequence as filtering afterwards. The comment above the constructor says that the `EditorState` methods copy out of `StageElements`; that stops being true for `selected_items`, so it has to name `stage_items` alone.

A test should compare `selected_items` with `stage_items` reduced by `retain_selected_items`, on a timeline that mixes tweened and static layers and at a frame inside the tween. Useful selections are one static element, one tweened element, both together, and an id that is not shown at that frame, which should give an empty list. These comparisons pin down the results, while the saved work itself would need a benchmark with many tweened layers and one static selection.

@@ -6,28 +6,45 @@
 #include "qz/core/geom.h"
 #include "qz/core/tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qz::editor {
 
 using namespace detail;
 
-// Gathers what is visible at one frame and derives the selection lists, stage boxes and tool
-// paints from it. StageElements holds pointers and no copies: they lead into the document's
-// keyframes, or into tweened_ for spans whose elements are computed. Such a list must therefore
-// not be kept across an edit of the document. The EditorState methods copy elements out of it into
-// StageItem lists, which the free functions then filter, measure or reduce to layer ids.
-StageElements::StageElements(const Timeline& timeline, std::uint32_t frame) {
+namespace {
+
+// Appends what the stage layers show at `frame` to `items`, bottom first. The pointers lead into the
+// timeline's keyframes or into `tweened`, which must live as long as `items` is used. With `only`,
+// just the elements with those ids are gathered, and a span that stores none of them is passed over
+// before its tween is worked out: an in-between element keeps the id of the stored one.
+void gather_shown(const Timeline& timeline, std::uint32_t frame, const IdSet* only,
+                  std::vector<StageElement>& items, std::vector<std::vector<Element>>& tweened) {
+    const auto wanted = [only](const Element& e) { return !only || only->contains(e.id); };
     for (const Layer* layer : stage_layers(timeline)) {
         // What `layer_elements_at` gives: a span shown as stored is its own elements, only a tween makes new.
         const std::optional<std::size_t> span = keyframe_index_at(*layer, frame);
         if (!span) continue;
         const std::vector<Element>* shown = &layer->keyframes[*span].elements;
-        // The tween's result is a temporary, so tweened_ takes it over and keeps it alive for the
-        // pointers stored in items_.
-        if (is_tweened_span(*layer, *span)) shown = &tweened_.emplace_back(layer_elements_at(timeline, *layer, frame));
-        for (const Element& e : *shown) items_.push_back({layer->id, &e});
+        if (only && std::none_of(shown->begin(), shown->end(), wanted)) continue;
+        // The tween's result is a temporary, so `tweened` takes it over and keeps it alive for the
+        // pointers stored in `items`.
+        if (is_tweened_span(*layer, *span)) shown = &tweened.emplace_back(layer_elements_at(timeline, *layer, frame));
+        for (const Element& e : *shown)
+            if (wanted(e)) items.push_back({layer->id, &e});
     }
+}
+
+}  // namespace
+
+// Gathers what is visible at one frame and derives the selection lists, stage boxes and tool
+// paints from it. StageElements holds pointers and no copies: they lead into the document's
+// keyframes, or into tweened_ for spans whose elements are computed. Such a list must therefore
+// not be kept across an edit of the document. stage_items copies the elements out of it into a
+// StageItem list, which the free functions then filter, measure or reduce to layer ids.
+StageElements::StageElements(const Timeline& timeline, std::uint32_t frame) {
+    gather_shown(timeline, frame, nullptr, items_, tweened_);
 }
 
 // Copies each shown element, so the list stays valid after later edits.
@@ -46,8 +63,12 @@
     // An empty selection returns before the frame's elements, and with them any tweens, are worked
     // out.
     if (selected.empty()) return items;
-    for (const StageElement& item : StageElements(*this))
-        if (selected.contains(item.element->id)) items.push_back({item.layer, *item.element});
+    // Tweens are worked out only for the spans that hold a selected element.
+    std::vector<StageElement> shown;
+    std::vector<std::vector<Element>> tweened;
+    gather_shown(current_timeline(), current_frame, &selected, shown, tweened);
+    items.reserve(shown.size());
+    for (const StageElement& item : shown) items.push_back({item.layer, *item.element});
     return items;
 }
 
